The code that builds a disk's record settles the same questions more than once. The transport is looked up separately for InterconnectType and OtherInterconnectType, the failed SMART verdict is judged apart for OperationalStatus and HealthState, and the rule that the disk's own value wins over the SMART report's is spelled out for both rotation rate and form factor. For tapes, the capabilities check the drive kind three times and still read two files whose values are ignored. Settle each of these once, so that related properties cannot drift apart. Property values, reasons and order must stay as they are.

DiskDriveRecord fills several pairs of properties that rest on one fact, but the present code works that fact out separately for each property. InterconnectType calls InterconnectOf inside a lambda, and OtherInterconnectType calls it again through OtherInterconnectOf. The existing comment even says that the transport is looked up twice. Nothing is wrong in the result today, but someone who changes one path has to remember the other.

The health verdict is the subtler case. StatusOf tests `!health.fPassed || *health.fPassed || IsOnlyTemperature(health)`, while HealthStateOf combines the same two facts in another form: temperature alone gives kDegraded, and otherwise a passed verdict gives kHealthy and a failed one kMajorFailure. The negation of the StatusOf test is exactly the condition under which HealthStateOf returns kMajorFailure. So I can compute the health state once in DiskDriveRecord, hand it to StatusOf, and let StatusOf add kPredictiveFailure only when that state is present and equal to kMajorFailure. HealthStateOf then becomes the one place that decides whether a disk is failing, and a comment there says that StatusOf depends on it.

Take a disk in state "running" whose SMART verdict is false and whose complaint is not only about temperature. Under the present lines the StatusOf condition is false, so the function goes on past the early return and adds kPredictiveFailure. Under the new lines HealthStateOf gives 20, the comparison with kMajorFailure does not return early, and the same code is added. If the verdict is false but IsOnlyTemperature holds, the present condition returns ofKernel. In the new code the health state is kDegraded, which differs from kMajorFailure, so ofKernel is returned as well. A missing verdict leaves the health state missing unless temperature is the only complaint, and either way the kernel's state is used alone, as before.

For the interconnect I keep the found row as a `TFinding<TInterconnect>` and derive both properties from it. OtherInterconnectOf then takes the row instead of the transport name. With "sata", the present lines find the row once for fType and once more for the null fOtherName, which yields kMissingNotApplicable. The new lines find it once and read both members from it. If the transport is missing, Then passes the same TMissing through both steps, so both properties keep the reason they have now. The alternative of a small struct holding the two finished property values would only repeat what the table row already is. I leave the search in InterconnectOf alone, including its use of the last row as the fallback, because changing that would change results.

The preference for the disk's own value over the report's is written as a conditional expression twice, with a comment asking the reader to notice that FormFactor follows the same order. A small function, FirstKnown, states the rule once. It returns a reference to one of its arguments, which is safe here because the arguments are members of disk and health, and both outlive the record's construction. When neither value is known, it returns the report's finding, so the reason still comes from the report as it does today.

CapabilitiesOf compares fKind with kTape three times, and its comment claims that tapes need no file. That is not true at present, because ro and removable are read before the last two comparisons and their values are then ignored. An early return for tapes gives kSequentialAccess, kWriting and kRemovableMedia in the same order and makes the comment true. For other drives the code starts from kRandomAccess and adds the other two codes under the same conditions on readOnly and removable.

The early return has one side effect. TMachineFiles copies what it reads while a machine is being recorded, so this function no longer causes those two files to be copied for a tape. That loses nothing this function uses, since it gives a tape the same codes whatever the files contain.

The signatures that callers use do not change, since DiskDriveRecord keeps its parameters and the helpers are internal. Tests should pin down OperationalStatus and HealthState together for a failed verdict, a failed verdict with temperature alone, and a missing verdict. They should also check both interconnect properties for "sata" and for a missing transport, and a rotation rate and form factor known only from the SMART report. A tape without ro and removable files should still list its three capabilities.

@@ -59,11 +59,12 @@
 }
 
 // The state that the kernel reports, and that of a disk that is failing by its own judgement.
-TFinding<TStatus> StatusOf(TDisk const& disk, TSmartReport const& health) {
+// `healthState`: the result of HealthStateOf.
+TFinding<TStatus> StatusOf(TDisk const& disk, TCode const& healthState) {
   TFinding<TStatus> const ofKernel = disk.fState.Then(StatusFrom);
-  // The kernel's state is used alone unless the SMART report holds a failed verdict that is not
-  // only about temperature.
-  if (!health.fPassed || *health.fPassed || IsOnlyTemperature(health)) return ofKernel;
+  // The kernel's state is used alone unless HealthStateOf found a failed verdict that is not only
+  // about temperature.
+  if (!healthState || *healthState != kMajorFailure) return ofKernel;
   // With no readable kernel state the lists start empty, so a failing disk gets the codes {5}; a
   // "running" one gets {2, 5} and the texts "running" and "the disk reports that it is failing".
   TStatus status = ofKernel ? *ofKernel : TStatus();
@@ -74,7 +75,8 @@
 
 TCode HealthStateOf(TSmartReport const& health) {
   // A temperature-only problem gives Degraded (10) whatever the verdict; otherwise a passed
-  // verdict gives 5, a failed one 20, and a missing verdict stays missing.
+  // verdict gives 5, a failed one 20, and a missing verdict stays missing. StatusOf relies on 20
+  // to mean that the disk is failing.
   if (IsOnlyTemperature(health)) return kDegraded;
   return health.fPassed.Then([](bool isHealthy) { return isHealthy ? kHealthy : kMajorFailure; });
 }
@@ -93,12 +95,13 @@
 
 TCodes CapabilitiesOf(TMachineFiles const& files, TBlockDevice const& drive) {
   // Tapes always get sequential access, writing and removable media, without reading any file.
-  std::vector<unsigned short> codes{drive.fKind == TBlockDevice::kTape ? kSequentialAccess : kRandomAccess};
+  if (drive.fKind == TBlockDevice::kTape) return std::vector<unsigned short>{kSequentialAccess, kWriting, kRemovableMedia};
+  std::vector<unsigned short> codes{kRandomAccess};
   auto const readOnly = files.Number<int>(drive.File("ro")), removable = files.Number<int>(drive.File("removable"));
   // Writing is listed only when ro reads 0, so an unreadable ro leaves it out, just as an
   // unreadable removable leaves out removable media.
-  if (drive.fKind == TBlockDevice::kTape || (readOnly && *readOnly == 0)) codes.push_back(kWriting);
-  if (drive.fKind == TBlockDevice::kTape || (removable && *removable != 0)) codes.push_back(kRemovableMedia);
+  if (readOnly && *readOnly == 0) codes.push_back(kWriting);
+  if (removable && *removable != 0) codes.push_back(kRemovableMedia);
   return codes;
 }
 
@@ -160,8 +163,12 @@
   return *std::find_if(std::begin(kInterconnects), std::end(kInterconnects) - 1, isWanted);
 }
 
-TText OtherInterconnectOf(std::string const& transport) {
-  TInterconnect const& interconnect = InterconnectOf(transport);
+// The disk's own value wins, and the SMART report's is used only when the disk gives none.
+TFinding<unsigned> const& FirstKnown(TFinding<unsigned> const& ofDisk, TFinding<unsigned> const& ofReport) {
+  return ofDisk ? ofDisk : ofReport;
+}
+
+TText OtherInterconnectOf(TInterconnect const& interconnect) {
   // Transports with their own InterconnectType value (sata, ata, sas, fc) have no other name and
   // get NotApplicable.
   if (interconnect.fOtherName == nullptr) return TMissing{kMissingNotApplicable, "InterconnectType names the interconnect"};
@@ -199,20 +206,19 @@
 
 TRecord DiskDriveRecord(TMachineFiles const& files, TDisk const& disk, TSmartReport const& health,
                         TComputerSystem const& system) {
-  TText const& transport = disk.fAttachment.fTransport;
-  // The disk's own rate wins, and the SMART report's is used only when the disk gives none;
-  // FormFactor below follows the same order.
-  TFinding<unsigned> const& rotations = disk.fRotationsPerMinute ? disk.fRotationsPerMinute : health.fRotationsPerMinute;
-  TRecord record = AnyDriveRecord("CIM_DiskDrive", files, disk, StatusOf(disk, health), system);
-  record.Add("HealthState", HealthStateOf(health)).Names(kHealthStateNames);
+  TCode const healthState = HealthStateOf(health);
+  TFinding<unsigned> const& rotations = FirstKnown(disk.fRotationsPerMinute, health.fRotationsPerMinute);
+  TFinding<unsigned> const& formFactor = FirstKnown(disk.fFormFactor, health.fFormFactor);
+  // One row of the table gives both InterconnectType and OtherInterconnectType.
+  TFinding<TInterconnect> const interconnect = disk.fAttachment.fTransport.Then(InterconnectOf);
+  TRecord record = AnyDriveRecord("CIM_DiskDrive", files, disk, StatusOf(disk, healthState), system);
+  record.Add("HealthState", healthState).Names(kHealthStateNames);
   record.Add("DiskType", DiskTypeOf(files, disk, rotations)).Names(kDiskTypeNames);
   record.Add("RPM", RotationsOf(rotations)).Unit("revolution / minute");
-  record.Add("FormFactor", (disk.fFormFactor ? disk.fFormFactor : health.fFormFactor).Then(FormFactorFrom))
-      .Names(kFormFactorNames);
-  // The transport is looked up twice, once for the code here and once for the other name below.
-  record.Add("InterconnectType", transport.Then([](auto const& name) { return InterconnectOf(name).fType; }))
+  record.Add("FormFactor", formFactor.Then(FormFactorFrom)).Names(kFormFactorNames);
+  record.Add("InterconnectType", interconnect.Then([](TInterconnect const& row) { return row.fType; }))
       .Names(kInterconnectTypeNames);
-  record.Add("OtherInterconnectType", transport.Then(OtherInterconnectOf));
+  record.Add("OtherInterconnectType", interconnect.Then(OtherInterconnectOf));
   record.Add("InterconnectSpeed", disk.fAttachment.fSpeed).Unit("bit / second");
   return record;
 }
